Every redraw of the Xcode guard pane rebuilds both cards from scratch. The process list jumps back to its top, and the keyboard focus leaves the button that was just used. This happens whenever a scan brings new memory figures, so working through a long list means finding the same row again each time.

While the pane is on screen, a redraw should leave the user in place: the row being worked on or read stays where it was as far as the list can scroll, and the focus returns to the same button. If that process has ended, the focus must not land on another process's buttons.

The problem sits in `refresh`. It compares the state's data with the copy in `m_shown` and, when they differ, calls `clearLayout(m_slot)` and adds the results of `makeSummary()` and `makeProcesses()`. Nothing is carried over from the old cards, so the new scroll area starts at value 0 and none of the new buttons has the focus.

This is not rare. `CleanerGuardData` compares each process with its memory size, and a compiler's resident memory moves almost constantly, so nearly every scan that finds tools causes a rebuild. A freeze or resume reads the list again as well, so the pane tends to lose the user's place right after the user has acted on it.

The loss of focus has a second effect. `clearLayout` hides the old widgets at once, and Qt moves the focus on when a focused widget is hidden. It can therefore jump to a control outside this pane, and the next Space or Enter goes to something the user never chose.

One alternative is to update the existing rows in place. The labels could take new text, but the buttons come from the shared `button` helper, which builds symbol and text at creation and returns a plain `QAbstractButton`, so turning Freeze into Resume still needs a new widget. Rebuilding only the card whose data changed is cheaper, but it does not help when memory figures differ, which is the common case. I keep the rebuild and carry the user's place across it.

What I carry over has to be described by process, not by widget, because the widgets are about to be deleted. `PanePlace` holds the focused tool with the name of its button, plus an anchor row with its distance from the top of the view. A process counts as the same only if both pid and start time match. A pid alone can be reused, and then the focus would end up on a stranger's row.

For scrolling, restoring the old number would be simpler, but the engine lists the largest memory first, so rows change order between scans. I anchor on a row instead: the focused row if it is in view, otherwise the first row in view. At scroll value 0 with no focused row in view there is no anchor, because a user looking at the top expects to go on seeing the top, including a larger process that has just appeared there.

Take ten rows, each 40 high with the column's spacing of 5, in a view 130 high. The list is 445 high and scrolls up to 315. At value 200 the first row in view starts at 180, so its top is at -20. Suppose the next scan moves that process two rows down, to 270. Today the list goes to 0. With the anchor it goes to 270 + 20, which is 290, and the row stays at the same height on screen. Had the process moved to the last row, at 405, the wanted value would be 425, and the scroll bar limits it to 315.

For the focus, take a user who presses Freeze on pid 4200 with the keyboard. The list is read again and that process is now stopped. Today the focused button is hidden and the focus goes elsewhere. With the change, `focusTarget` finds row 4200 and, inside it, the button named `freezeTool`. That name is the same for Freeze and Resume, so pressing Space again resumes the process.

If the process is gone, I considered the row that takes its place, but I reject that. Freeze acts without a question, so a second key press meant for the old process could stop a different one. The focus goes to Refresh instead, where a stray key press only starts another scan. An empty list is handled the same way, because no row is found there either.

Refresh itself needs care, because it is disabled while a scan runs and a disabled button cannot take the focus. For that case I let the pane hold the focus. `refresh` gives the focus to the pane before clearing, which also stops it from escaping to a neighbouring control, and `restorePlace` passes it on only if the target is enabled. When the scan ends, the pane still holds the focus, no name is recorded, and the default target is Refresh. If the user tabs away in the meantime, the pane no longer has the focus and nothing is pulled back.

I read the focus from the window rather than from the application. While a question is open in front, the application's focus widget is in that dialog, but the window still remembers which of its own widgets gets the focus back. A redraw behind the dialog then keeps that memory correct. I use `Qt::OtherFocusReason`, since neither a click nor a Tab key caused the move. Whether the focus ring still appears after that depends on how `showsFocusRing` tracks keyboard movement, which remains to be checked.

Timing is the other delicate part. A widget added to the layout of a visible parent is shown by a queued call, and until then its rows have no positions and the scroll bar has no range. `restorePlace` therefore calls `show()` on both cards first, which runs the pending layout and resize work, and only then sets the scroll value. Doing this at once, not through a timer, also means that a second redraw in the same event-loop turn reads a finished card. The old process card is taken from its slot in the column and not searched for by name in the pane, because replaced cards may still be waiting for deletion.

A hidden pane has no reliable row positions, so nothing is recorded or restored there, and its list starts at the top as it does today. The first draw in the constructor is also unaffected, since `m_shown` is still empty and the pane is not yet visible. Object names, texts and signal connections keep their present values. The row name and the two looked-up names move into one spot each, so that building and searching cannot drift apart.

Tests should show the pane with enough processes to overflow the list. They should scroll, deliver a reordered list and check the first visible row's distance from the view's top. Others should check that the focus survives a freeze, that it goes to Refresh when the focused process disappears or its pid returns with another start time, and that it returns to Refresh after a scan started from there. One more should check that a list at value 0 with no focused row stays at 0.

@@ -5,7 +5,8 @@
  * rebuilds both cards only when something the pane shows is different. The two card builders read
  * that copy, not the live state, so it has to be stored before they run. Clicks are delivered
  * queued, because the action behind a click can lead to a rebuild that removes the button it came
- * from.
+ * from. A rebuild replaces every widget, so refresh first notes which row the user is at and which
+ * button has the keyboard focus, and puts both back on the new cards.
  */
 #include "Quorvel/Cleaner/XcodeGuardPane.h"
 
@@ -25,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
@@ -37,6 +42,125 @@
 // Upper limit for the height of the process list; a longer list scrolls inside its card instead of
 // stretching the pane.
 constexpr int guardListMaximumHeight = 130;
+
+// Position of the process card in the pane's column; the summary is above it.
+constexpr int processCardIndex = 1;
+
+// Object names that a redraw looks up in the new cards.
+constexpr QLatin1String refreshButtonName("refreshGuard");
+constexpr QLatin1String toolListName("toolList");
+
+QString toolRowName(qint32 pid)
+{
+    return QStringLiteral("toolRow-%1").arg(pid);
+}
+
+// The user's place in the pane, kept while a redraw replaces the widgets. It names processes, not
+// rows, because the rows are deleted.
+struct PanePlace {
+    // The focus is on the pane itself or on something inside it.
+    bool hasFocus = false;
+    bool onInfoButton = false;
+    // Object name of the focused widget; empty while the pane itself holds the focus.
+    QString focusName;
+    // The process whose row has the focused button.
+    std::optional<XcodeToolProcess> focusedTool;
+    // The process whose row keeps its distance from the top of the view, and that distance;
+    // negative when the row is cut off at the top.
+    std::optional<XcodeToolProcess> anchorTool;
+    int anchorTop = 0;
+    int scrollValue = 0;
+};
+
+// The row of `tool` in `card`, or none when it is no longer among `processes`. The start time is
+// compared too, since a pid can be used again by another process.
+QWidget* findToolRow(const QWidget& card, const XcodeToolProcess& tool, const QList<XcodeToolProcess>& processes)
+{
+    const bool listed = std::any_of(processes.cbegin(), processes.cend(), [&tool](const XcodeToolProcess& process) {
+        return process.pid == tool.pid && process.startTime == tool.startTime;
+    });
+    return listed ? card.findChild<QWidget*>(toolRowName(tool.pid)) : nullptr;
+}
+
+// Reads the place from the cards on screen; `processes` is the list they were drawn from. A hidden
+// pane gives an empty place, because its rows may never have been laid out.
+PanePlace currentPlace(const QWidget& pane, const QLayout& cards, const QList<XcodeToolProcess>& processes)
+{
+    PanePlace place;
+    // Taken from the column, not searched for in the pane, where replaced cards may still be
+    // waiting for their deletion.
+    QLayoutItem* item = cards.itemAt(processCardIndex);
+    const QWidget* card = item ? item->widget() : nullptr;
+    if (!pane.isVisible() || !card)
+        return place;
+
+    // The window's focus widget, not the application's: it stays known while a dialog is in front.
+    const QWidget* focus = pane.window()->focusWidget();
+    place.hasFocus = focus && (focus == &pane || pane.isAncestorOf(focus));
+    if (place.hasFocus && focus != &pane) {
+        place.onInfoButton = qobject_cast<const SectionInfoButton*>(focus) != nullptr;
+        place.focusName = focus->objectName();
+    }
+
+    const auto* list = card->findChild<QScrollArea*>(toolListName);
+    if (!list)
+        return place;
+    place.scrollValue = list->verticalScrollBar()->value();
+    for (const XcodeToolProcess& process : processes) {
+        const QWidget* toolRow = list->findChild<QWidget*>(toolRowName(process.pid));
+        if (!toolRow)
+            continue;
+        const bool focused = place.hasFocus && toolRow->isAncestorOf(focus);
+        if (focused)
+            place.focusedTool = process;
+        const int top = toolRow->y() - place.scrollValue;
+        const bool inView = top + toolRow->height() > 0 && top < list->viewport()->height();
+        // The focused row is the anchor if it can be seen, else the first row in view. A list at
+        // its top without a focused row gets no anchor, so it stays at the top.
+        if (inView && (focused || (!place.anchorTool && place.scrollValue > 0))) {
+            place.anchorTool = process;
+            place.anchorTop = top;
+        }
+    }
+    return place;
+}
+
+// The widget of the new cards that should have the focus. When the process is gone this is the
+// Refresh button and not a neighbouring row, where the next key press would reach another process.
+QWidget* focusTarget(const PanePlace& place, const QWidget& summary, const QWidget& card,
+                     const QList<XcodeToolProcess>& processes)
+{
+    QWidget* target = nullptr;
+    if (place.onInfoButton) {
+        target = summary.findChild<SectionInfoButton*>();
+    } else if (place.focusedTool) {
+        if (const QWidget* toolRow = findToolRow(card, *place.focusedTool, processes))
+            target = toolRow->findChild<QWidget*>(place.focusName);
+    } else if (place.focusName == toolListName) {
+        target = card.findChild<QWidget*>(toolListName);
+    }
+    return target ? target : summary.findChild<QWidget*>(refreshButtonName);
+}
+
+// Puts the place back on the new cards of a visible pane.
+void restorePlace(const PanePlace& place, QWidget& summary, QWidget& card, const QList<XcodeToolProcess>& processes)
+{
+    // Shown now and not by the layout's queued call: the rows have no position and the scroll bar
+    // has no range before that.
+    summary.show();
+    card.show();
+    if (const auto* list = card.findChild<QScrollArea*>(toolListName)) {
+        const QWidget* toolRow = place.anchorTool ? findToolRow(card, *place.anchorTool, processes) : nullptr;
+        // The scroll bar limits the value to its range.
+        list->verticalScrollBar()->setValue(toolRow ? toolRow->y() - place.anchorTop : place.scrollValue);
+    }
+    if (!place.hasFocus)
+        return;
+    // A disabled button can't take the focus; the pane then keeps it until the next redraw.
+    QWidget* target = focusTarget(place, summary, card, processes);
+    if (target && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 XcodeGuardPane::XcodeGuardPane(XcodeGuardPaneState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -64,13 +188,23 @@
     drawn.xcodeFeedbackMessage.reset();
     if (!force && m_shown == drawn)
         return;
+    // Read while m_shown still holds the list that the present rows were drawn from.
+    const PanePlace place = m_shown ? currentPlace(*this, *m_slot, m_shown->xcodeProcesses) : PanePlace{};
+    // The pane holds the focus during the rebuild; hiding the focused button would otherwise pass
+    // it to the next widget, which may be outside the pane.
+    if (place.hasFocus)
+        setFocus(Qt::OtherFocusReason);
     // Stored before the cards are built, since both builders dereference m_shown, which is empty
     // until the first draw.
     m_shown = drawn;
     clearLayout(m_slot);
-    m_slot->addWidget(makeSummary());
-    m_slot->addWidget(makeProcesses());
+    QWidget* summary = makeSummary();
+    QWidget* processes = makeProcesses();
+    m_slot->addWidget(summary);
+    m_slot->insertWidget(processCardIndex, processes);
     m_slot->addStretch(1);
+    if (isVisible())
+        restorePlace(place, *summary, *processes, m_shown->xcodeProcesses);
 }
 
 QWidget* XcodeGuardPane::makeSummary()
@@ -113,7 +247,8 @@
     c->addLayout(header);
 
     const bool scanning = data.isScanningXcode;
-    auto* refresh = button(QStringLiteral("refreshGuard"), QStringLiteral("arrow.clockwise"),
+    // Disabled during a scan, so the pane holds the focus for it until the scan has ended.
+    auto* refresh = button(refreshButtonName, QStringLiteral("arrow.clockwise"),
                            scanning ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Scanning\u2026"))
                                     : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Refresh")),
                            false, StorageHue::blue, !scanning, scanning);
@@ -148,7 +283,7 @@
     auto* rows = column(list, 5);
     for (const XcodeToolProcess& process : processes) {
         auto* plate = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 7});
-        plate->setObjectName(QStringLiteral("toolRow-%1").arg(process.pid));
+        plate->setObjectName(toolRowName(process.pid));
         auto* r = row(8, QMargins(8, 5, 8, 5));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
@@ -181,7 +316,8 @@
         r->addLayout(texts, 1);
 
         // Icon and label follow isStopped, the same field toggleFreeze reads to choose the
-        // direction, so the button does what it says.
+        // direction, so the button does what it says. The object name is the same both ways, which
+        // lets a redraw give the focus back after Freeze has become Resume.
         auto* freeze = button(QStringLiteral("freezeTool"), process.isStopped ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"),
                               process.isStopped ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Resume"))
                                                 : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Freeze")),
@@ -208,12 +344,14 @@
         });
         r->addWidget(end, 0, Qt::AlignVCenter);
         plate->setLayout(r);
+        // A direct child of the list: currentPlace and restorePlace use its y as its position there.
         rows->addWidget(plate);
     }
     // Height the list is given beyond its rows goes below them, not into them.
     rows->addStretch(1);
     auto* scroll = new CardScrollArea;
-    scroll->setObjectName(QStringLiteral("toolList"));
+    // A new list starts at its top; refresh scrolls it back once the card is laid out.
+    scroll->setObjectName(toolListName);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
